The search pane reads the engine names once, when it is built, but looks up the selected engine's Url template in the configuration file on every search, by position. If the file's engines change while the pane exists, the box keeps the old names and a search can go to a different engine than the one displayed.

Opening the engine box's list should show the Text entries as the file has them at that moment. The selected engine should stay selected by name, even if its position moves. If its name is gone, the first engine should be selected, as at start-up.

The constructor fills m_combo1 with one call to SearchEngines::read for the Text entries and selects index 0, or -1 when the list is empty. search works differently: it takes currentIndex(), adds 1 and reads the matching Url key from programState().ConfigFile each time. So the names are a snapshot from construction, while the addresses are always current, and only the position connects the two.

That connection breaks as soon as the order in the file changes. Suppose Text1 is Alpha and Text2 is Beta, and the user selects Beta, which is index 1. The file is then changed so that Gamma, Alpha and Beta are entries 1 to 3. Under the present lines the box still shows Alpha and Beta with Beta selected, and search reads Url2, which now belongs to Alpha. Gamma cannot be chosen at all. After the change, opening the list gives Gamma, Alpha, Beta with index 2 selected, so search reads Url3, which is Beta's template.

The natural moment to read the names again is when the user opens the list, because that is when they are looking at the choice. QComboBox offers the virtual showPopup for this, and both the mouse and the keyboard go through it. A small subclass local to this source file can override it, refill the box and then call the base version. m_combo1 stays a QComboBox pointer and Combo1() returns the same type, so the class declaration needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

I considered refilling on the pane's show event, but that needs an override declared in the header, and it would miss a change made while the pane stays visible. Watching the file with QFileSystemWatcher is heavier, and it would probably also fire for settings that have nothing to do with engines. Refilling inside search is possible too, but the visible selection could then change at the moment the request goes out. I prefer that the user sees the new list before choosing, so search keeps its present lookup.

Keeping the selection needs some care. I first check whether the selected name is still at its old index, and only search the list by name if it is not. The order matters because names can repeat: SearchEngines::read returns "unknown value" for every missing key in between, so two entries may have the same text. A plain indexOf would move the selection from the second such entry to the first, although nothing about it had changed. If the name is gone, the selection falls back to index 0, which is the constructor's own choice. If the file lists no engines, the box becomes empty with index -1, and QComboBox does not open a popup for an empty list.

The constructor should use the same function, so that the names are read and selected in one place. A new box has index -1 and an empty currentText(). QStringList::value(-1) is also an empty string, so the index stays at -1 and then becomes 0 when there are names. That is the result the constructor gives today, and an empty list still leaves -1.

When the file's names equal the ones in the box, the function returns before it touches anything. Opening an unchanged list therefore emits no currentIndexChanged and leaves the selection alone. When the names do differ, clear() and addItems() can emit intermediate index changes. I leave those signals unblocked, so that anything connected to the box also learns the final index. Whether other code connects to that signal, or refills the box itself through Combo1(), still has to be checked.

A test should build the pane on a file with Alpha and Beta, select Beta, rewrite the file with Gamma in front and call Combo1()->showPopup(). It should then expect three items, Beta at index 2, and an openRequested address made from Url3. Further cases should remove the selected name and expect index 0, repeat a name and expect the index to hold, and open an unchanged list with a QSignalSpy that records no index change.

@@ -4,7 +4,8 @@
  * openRequested with the selected engine's Url template, in a new tab when "Open In New Window" is
  * checked, or, with "Send To All Search Engines" checked, one new-tab request per Url entry. Enter
  * anywhere in the pane clicks the button. Each resize stretches the text and combo boxes and keeps
- * the button at the right.
+ * the button at the right. Opening the engine box's list reads the Text entries again and keeps the
+ * selected engine by its name.
  */
 #include "app/panes/searchpane.h"
 
@@ -25,11 +26,52 @@
 using TwipsGeometry::px;
 using TwipsGeometry::tw;
 
+namespace {
+
+// Brings the box up to date with the Text entries of the configuration file.
+// The selected engine stays selected by name; without one, or when its name
+// is gone, the first engine is selected.
+void fillEngineBox(QComboBox *box)
+{
+    const QStringList names = SearchEngines::read(programState().ConfigFile, QStringLiteral("Text"));
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (names == shown)
+        return;
+
+    // The old position goes first: names may repeat.
+    const QString selected = box->currentText();
+    int index = box->currentIndex();
+    if (names.value(index) != selected)
+        index = int(names.indexOf(selected));
+    if (index < 0 && !names.isEmpty())
+        index = 0;
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(index);
+}
+
+// The engine box: its list is read again each time it opens.
+class EngineBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        fillEngineBox(this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 Form5::Form5(QWidget *parent)
     : QWidget(parent)
     , m_header(new PaneHeader(QStringLiteral("Search Pane"), this))
     , m_text1(new QLineEdit(this))
-    , m_combo1(new QComboBox(this))
+    , m_combo1(new EngineBox(this))
     , m_check1(new QCheckBox(QStringLiteral("Send To All Search Engines"), this))
     , m_check2(new QCheckBox(QStringLiteral("Open In New Window"), this))
     , m_command1(new QPushButton(QStringLiteral("Search ..."), this))
@@ -51,8 +93,7 @@
     connect(m_command1, &QPushButton::clicked, this, &Form5::search);
 
     // Load.
-    m_combo1->addItems(SearchEngines::read(programState().ConfigFile, QStringLiteral("Text")));
-    m_combo1->setCurrentIndex(m_combo1->count() > 0 ? 0 : -1);
+    fillEngineBox(m_combo1);
 }
 
 QString Form5::configValue(const QString &key) const
@@ -72,7 +113,8 @@
     const QString query = m_text1->text().trimmed();
     if (!m_check1->isChecked()) {
         const int p = m_combo1->currentIndex(); // -1 with no engines: key "Url0"
-        // The template is read from the file afresh on each search; index 0 maps to key Url1.
+        // The template is read from the file afresh on each search; index 0 maps to key Url1. The
+        // names are as old as the last opening of the engine box's list.
         const QString address = fillTemplate(configValue(QStringLiteral("Url%1").arg(p + 1)), query);
         emit openRequested(address, m_check2->isChecked() ? PageTarget::NewTab : PageTarget::ActiveTab);
         return;
